CheckFileCanBeCreated accepts a file name that is already taken by an existing folder, so the user learns of the mistake only when the file is really written. It should refuse such a name up front, with a message that names the path and the reason.

CheckFileCanBeCreated takes the parent folder from QFileInfo(fileName).absolutePath(), throws when that folder does not exist, and then relies on a QTemporaryFile probe. The probe has a unique name of its own, so it proves that the folder accepts new entries but says nothing about fileName itself. If fileName is an existing folder, no file can take that name, yet nothing here notices. The session file name code and the UI pages for run settings and file destinations call this function with a name, and they probably rely on it to catch a bad destination before work starts.

The missing condition is a property of the path, so I ask QFileInfo::isDir() about fileName directly. Opening fileName for writing would also reveal the problem, but it could create or truncate the very file that the check is meant to leave alone. I keep one QFileInfo for the target and use it for both the parent folder and the new test. Both messages need a quoted path with native separators, so a small local helper builds that part, and the text for a missing folder stays exactly as it is.

Suppose C:/exports/daily is an existing folder and C:/exports is writable. For the name C:/exports/daily, the present code sees that C:/exports is a folder and goes on to the probe, which succeeds. The new code throws: Cannot create the file "C:\exports\daily": a folder with this name already exists. With a trailing slash, absolutePath() yields C:/exports/daily, so today the probe is made inside that folder; the new test refuses this name too.

An existing regular file must still pass the new test, because overwriting may be intended, and isDir() is false for it. A test should pin down the folder name with and without the trailing slash, an existing file, a new name in a writable folder, and the unchanged message for a missing parent.

@@ -32,6 +32,11 @@
   // A stateless decoder decodes the whole buffer in one call and keeps nothing for a later call.
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   return decoder.decode(bytes);
+}
+
+// A path as messages show it: with the platform's separators and in double quotes.
+QString QuotedPath(const QString& path) {
+  return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -100,10 +105,17 @@
 }
 
 void CheckFileCanBeCreated(const QString& fileName) {
-  const QString folder = QFileInfo(fileName).absolutePath();
+  const QFileInfo target(fileName);
+  const QString folder = target.absolutePath();
   if (!QFileInfo(folder).isDir())
-    throw Exception(QStringLiteral("The folder \"") + QDir::toNativeSeparators(folder) +
-                    QStringLiteral("\" does not exist"));
+    throw Exception(QStringLiteral("The folder ") + QuotedPath(folder) +
+                    QStringLiteral(" does not exist"));
+  // The probe below has a name of its own, so it cannot notice that a folder already occupies
+  // fileName. An existing file is fine here: it may be overwritten.
+  if (target.isDir())
+    throw Exception(QStringLiteral("Cannot create the file ") +
+                    QuotedPath(target.absoluteFilePath()) +
+                    QStringLiteral(": a folder with this name already exists"));
   // QTemporaryFile swaps the X's for a unique part and deletes the probe when it goes out of
   // scope, so a successful open proves a new entry can be made in the folder and leaves nothing
   // behind.
